A host that shows a document in the outside viewer can send it to the first hit, but not straight to the last one. Let Viewer_Multiplex code 16 move there, even when that hit's text has not arrived yet, so that users can review hits from the end.

Viewer_Multiplex has no case for code 16, so the code reaches default: break and the viewer stays where it is. The file already has First_Hit, which returns at once when Document_Hits() is zero or less and otherwise asks for text until the viewer state holds a hit. There is no counterpart for the other end of the list. A host can probably only get there by stepping forward hit by hit.

The difficulty is that v.hits holds only the hits whose text has arrived, so its last element is not necessarily the last hit of the document. Last_Hit therefore compares the number of collected positions with the number of hits in the document, and calls Ask_For_Text only while some are missing. The bridge header says that at most kWysMaxHitPositions positions, that is 4000, are kept. I take the smaller of the two numbers as the target, because reading further text after that limit cannot yield another position. In a document with 5000 hits, code 16 therefore goes to the last position that is kept, not to hit 5000.

I considered moving to the end of the text and taking the last hit from there, but that loads the whole document even when the last hit is near the start. If the text ends without delivering any usable position, the final Move goes to the end of the selection, as the last line of Next_Hit does. Requesting text may move the viewer, so that final Move is needed. With no hits in the document, Last_Hit returns without sending anything.

Take three hits, of which those at 120 and 900 have arrived, and a selection that ends at 125. Today code 16 does nothing. With Last_Hit, two positions are fewer than three, so more text is requested, and once the third hit arrives at 5000 the viewer moves to 5000. If all three are already there, it moves to 5000 with request still -1. A test should pin down both cases, and also a document without hits, where no position message may follow the selection query. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "engine/retrieval/browse/viewer_navigation.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/input/doc_slots.h"
@@ -90,6 +91,19 @@
   Move(to < 0 ? e : to, request);
 }
 
+// Goes to the last hit: asks for text until the positions of all hits are in,
+// or as many as the bridge keeps. When none comes, back to the selection's end.
+void Last_Hit(int32_t e) {
+  const int32_t wanted = std::min(Document_Hits(), kWysMaxHitPositions);
+  if (wanted <= 0) return;
+  auto arrived = [&] { return static_cast<int32_t>(Wys_Viewer().hits.size()) >= wanted; };
+  int32_t request = -1;
+  if (!arrived()) request = Ask_For_Text(arrived);
+  const std::vector<int32_t>& hits = Wys_Viewer().hits;
+  const int32_t to = hits.empty() ? -1 : hits.back();
+  Move(to < 0 ? e : to, request);
+}
+
 void First_Hit() {
   if (Document_Hits() <= 0) return;
   const int32_t request = Ask_For_Text([] { return !Wys_Viewer().hits.empty(); });
@@ -181,6 +195,7 @@
         Wys_Send(WYS_MSG_SELECT, 1, reinterpret_cast<plat::LPARAM>(&r));
       }
       break;
+    case 16: Last_Hit(e); break;
     default: break;
   }
 }
